In the PLC-changed dialog, the station number stays editable after the user picks automatic fitting, although the number is not used for that choice. Someone can type a station there, press OK and wrongly expect it to apply. The station caption, field and range should be greyed unless setting every station is the current choice, including for PLC models that do not allow it. Where the model allows it, a left click on the greyed row should choose that option and put the cursor in the field with its number selected, ready for typing.

The dialog offers two choices: give every station one value, or fit each station into the new model's range. The station field belongs only to the first choice. In `syncFromModel`, however, the field is enabled from `model_.changeEnabled()`, which says whether the new PLC permits setting a station at all. It does not say whether the user has chosen to do so.

`RadioButton_changeClick` passes the radio state to `model_.selectSetAll` and does nothing else. When the user moves to the automatic choice, the model changes but the station row looks exactly as before. The field still takes digits, and a typed number probably still reaches `model_.setStation` through `HEXSpinEditChange`. `setStationFlag()` is false by then, so the conversion is told not to set every station, and the typed number has no say in it. Nothing in the row tells the user this.

Take a model that allows setting stations, with a range of 0 to 31 and a proposed station of 0. The user selects automatic fitting and then types 5. Under the present lines the field accepts the 5, yet `setStationFlag()` returns false and the user's intent is lost without a sign. Under the new lines the row turns grey as soon as automatic fitting is selected, so the 5 cannot be typed in that state. If the user clicks the greyed field first, the dialog goes back to setting every station. The 5 then replaces the selected 0, and the flag is true.

The right condition already exists in the model. `setStationFlag()` is `editable_ && setAll_`, which is precisely whether the station value will be used. I drive the row from it in both places instead of combining `changeEnabled()` and the radio state again in the dialog. That way the row and the conversion cannot disagree.

The row needs updating in two places because of the guard. While `syncing_` is true, `RadioButton_changeClick` returns before it does anything, so the `setChecked` calls in `syncFromModel` cannot bring the row up to date through the slot. I therefore set the row explicitly at the end of `syncFromModel`, after both radios have their state, and again in the slot after the model has taken the choice. Reading the model after `selectSetAll` also respects a refusal by the model.

The caption, the field and the range text describe one setting, so they should change together. A small file-local function, `setStationRowEnabled`, switches all three. This has one visible effect beyond the automatic choice: for a model where the station cannot be set, the caption is now greyed along with the field. At present `syncFromModel` disables the field there but has no matching call for the caption. I consider the greyed caption correct, since it names a field nobody can use.

Greying alone would cost the user something. Today a person who has selected automatic fitting can go straight to the number, and with a disabled field they would have to find the radio button first. Treating a click on the greyed row as choosing its option removes that extra step, and it matches what the person evidently wants. The field takes the focus with its text selected, so the next digits replace the old number.

I considered the opposite arrangement, where the field stays enabled and any change of its value selects the first radio button. I prefer not to do that. `valueChanged` also fires for values set by a call, so a programmatic `SetValue` would silently alter the user's choice. The field would also keep looking active while it has no effect, which is the confusion I want to remove.

The click needs an event filter, because a disabled widget does not handle mouse events itself, while Qt still runs the filters installed on it. A press on the disabled editor inside the spin box is not handled there and travels up to the spin box, so a filter on the field itself is enough. `StationRowFilter` is a plain `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The group box owns it.

The filter is deliberately narrow. It reacts only to a left-button press, only while `change_` is enabled and only while `change_` is not already checked. On a PLC that forbids setting stations the radio button is disabled, so a click on the greyed row does nothing. Once the option is chosen, every press passes through, and placing the cursor or using the arrows works normally. The press that selects the option is consumed, so hitting an arrow of the greyed field does not also step the value.

The order inside the filter matters. `setChecked(true)` has to come first, because the toggled signal runs the slot directly, and the slot enables the field. Only then can `setFocus` and `selectAll` have a useful effect, since a disabled widget does not accept focus.

I do not move the focus when the radio button itself is chosen. A keyboard user walks between radio buttons with the arrow keys, and jumping into the spin box would turn the next arrow press into a change of the station number. Only the mouse click on the row, which already points at the field, moves the focus. The number itself is never altered by greying: the functions that switch the row do not touch the value, so returning to the first option shows the same station as before.

A test should build the dialog for a PLC that allows setting stations and check that the three row widgets are enabled at first, disabled after `RadioButton_Autochange` is checked, and enabled again after `RadioButton_change` is checked, with the station unchanged. It should then send a left click to the greyed `HEXSpinEdit` and expect `setStationFlag()` to be true, and send a right click and expect it to stay false. For a PLC that does not allow it, the row should start disabled, and a left click should leave the automatic choice checked.

@@ -4,6 +4,8 @@
  * the station field write back into the model through two slots. syncing_ stops those slots from
  * echoing the values the dialog itself sets. The model is what the caller reads after the dialog
  * closes.
+ * The station row is enabled only while its value will be used, that is while "set every station"
+ * is chosen. A left click on the greyed row chooses it, if the new PLC allows that.
  */
 #include "TPlcChangedDialog.h"
 
@@ -16,9 +18,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption, the field and the range text describe one setting, so they are greyed together.
+void setStationRowEnabled(QLabel* label, THEXSpinEdit* station, QLabel* range, bool on)
+{
+    label->setEnabled(on);
+    station->setEnabled(on);
+    range->setEnabled(on);
+}
+
+// Watches the widgets of the station row. A left click on the greyed row chooses "set every
+// station" and puts the cursor into the field. Qt runs event filters for disabled widgets too.
+class StationRowFilter : public QObject
+{
+public:
+    StationRowFilter(QRadioButton* change, THEXSpinEdit* station, QObject* parent)
+        : QObject(parent), change_(change), station_(station)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!choosesRow(event))
+            return QObject::eventFilter(watched, event);
+        // The toggled signal enables the row, and only an enabled field can take the focus.
+        change_->setChecked(true);
+        station_->setFocus(Qt::MouseFocusReason);
+        station_->selectAll();
+        // The click is used up: it must not step the value as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool choosesRow(const QEvent* event) const
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // change_ is disabled when the new PLC does not let the station be set.
+        return change_->isEnabled() && !change_->isChecked();
+    }
+
+    QRadioButton* change_;
+    THEXSpinEdit* station_;
+};
+
+} // namespace
 
 TPlcChangedDialog::TPlcChangedDialog(int plcCode, const QString& plcCaption, QWidget* parent)
     : QDialog(parent), model_(plcCode)
@@ -55,6 +109,13 @@
     grid->addWidget(stationLabel_, 1, 0);
     grid->addWidget(station_, 1, 1);
     grid->addWidget(range_, 1, 2);
+
+    // A press on the field's disabled editor is passed up to the field, so watching the field
+    // itself is enough.
+    auto* rowFilter = new StationRowFilter(change_, station_, group);
+    stationLabel_->installEventFilter(rowFilter);
+    station_->installEventFilter(rowFilter);
+    range_->installEventFilter(rowFilter);
 
     automatic_ = new QRadioButton(group);
     automatic_->setObjectName(QStringLiteral("RadioButton_Autochange"));
@@ -105,7 +166,6 @@
     // being written back into the model.
     syncing_ = true;
     change_->setEnabled(model_.changeEnabled());
-    station_->setEnabled(model_.changeEnabled());
     station_->SetRange(model_.minimum(), model_.maximum());
     station_->SetValue(model_.station());
     range_->setText(model_.rangeText());
@@ -115,6 +175,8 @@
     // automatic choice is checked.
     change_->setChecked(model_.setAllSelected());
     automatic_->setChecked(!model_.setAllSelected());
+    // The guard holds back RadioButton_changeClick as well, so the row is set here.
+    setStationRowEnabled(stationLabel_, station_, range_, model_.setStationFlag());
     syncing_ = false;
 }
 
@@ -124,6 +186,9 @@
         return;
     // The model refuses "set all" when the new PLC does not allow it.
     model_.selectSetAll(change_->isChecked());
+    // The row follows what the model accepted. The focus stays on the radio button, so that the
+    // arrow keys keep moving between the choices.
+    setStationRowEnabled(stationLabel_, station_, range_, model_.setStationFlag());
 }
 
 void TPlcChangedDialog::HEXSpinEditChange()
